The benchmark's client code takes whatever frame the server sends next as the answer to its request. A close frame counts as a fast round trip or a completed intake. A ping does too, and then every later sample on that session reads the answer to the request before it. Such figures look good exactly when the server misbehaves. A sample should count only once the complete text answer has arrived, with pings answered along the way. Anything else should end the measurement with an error giving the close status and, for many sessions, the session and round.

There are three places that time a request, and all of them end the same way: they call `ReadFrame()`, drop what it returns and read the clock. `AddRoundTrips` does it for the alternating blocks, `MeasureRound` does it for the fence text after a large message, and `SessionRoundTrips` does it for each of the many open sessions. `ReadFrame` is declared to return the next frame from the server, and a `Frame` carries its opcode, a final flag and the payload. None of these three callers looks at any of that, so the type of the frame has no influence on the sample.

The worst case is a close frame. The service has several reasons to close a session that has already been upgraded: status 1013 when one origin holds too many sessions, 1009 when a message would pass the memory limit, and 403 for a blocked site. In each of them the server sends a close frame and does no work for the request. The present code reads that frame, stops the clock and stores a sample that is probably shorter than an honest one.

Take one session in `SessionRoundTrips` whose server sends a close frame with the payload bytes 0x03 0xF5. Today `ReadFrame()` returns a frame with `Code` equal to `Opcode::Close`, the value is discarded, and the elapsed time goes into `milliseconds` as if the server had answered. With the new lines the same frame raises an error. The two bytes are read in network order, 3 * 256 + 245, so the text says that the server closed the session with status 1013 instead of answering.

A ping is less dramatic but spoils more samples. Suppose a server sends a ping just before its answer to the first `kUpdateRequest` of a block. Today the first sample ends at the ping. The second request is then sent while the first answer is still unread, so its `ReadFrame()` returns that old answer, perhaps at once. From there on, each sample on that session measures the arrival of the previous answer, and nothing in the figures shows the shift.

With the new lines the first request reads the ping, sends a pong with the same payload and goes on reading until the text answer is there. The second request then starts with nothing left over. The first sample includes the cost of the pong, which I accept, because the client really was kept waiting for its answer during that time. A pong from the server is skipped without a reply, as the protocol asks for none.

The same shift matters in `MeasureRound`, where the fence's answer is the only proof that the server has read the large message whole. If a ping ended the first message's timing, the fence's real answer would be waiting when the second message is timed, and that clock could stop before the server had taken the second message in. If the service refused the message and closed, today's code could still compute MiB per second for 64 MiB that nobody accepted. The peak memory growth read just afterwards would be equally meaningless.

I put the rule into one function, `ReadAnswer`, because the three places need exactly the same one. It keeps a flag that says whether the answer has started. Before that it expects `Opcode::Text`, and afterwards it expects `Opcode::Continuation`, until a frame has `Final` set. An answer in a single final text frame, which I expect to be the normal case here, therefore returns after one `ReadFrame()`, just as today. An answer split into two frames is timed to its end rather than to its first part.

On top of it sits `TimeRequest`, which sends a text, calls `ReadAnswer` and returns microseconds. `AddRoundTrips` and `SessionRoundTrips` both contained that sequence written out, and the second one differs only in dividing by 1000. `MeasureRound` cannot use `TimeRequest`, because its clock has to start before the large message goes out. It keeps its own start time and calls `ReadAnswer` directly after the fence.

The obvious alternative is to compare the payload with the expected reply. I decide against it because the two servers answer differently by design: the service replies `OK` to every text, while the bare server sends the message's own text back. `SessionRoundTrips` receives only a port and does not know which kind of server is behind it, so it would need a parameter that its callers have no reason to care about. The frame type and the final flag are enough to tell an answer from a refusal or a control frame.

Another option is to skip a bad sample and carry on. That would be worse for a benchmark, since a median over the surviving samples would still look healthy while part of the sessions had been turned away. Throwing `std::runtime_error` matches how the code already treats a refused upgrade in `OpenSession`. `WhileServing` hands the exception from the client thread to its caller through the future, and its guard object still ends the event loop when the work throws.

A close frame may carry no status at all, so `CloseDescription` has to check the payload length before it reads two bytes. With fewer than two bytes it says that no status was given. With more than two, the rest is the reason text, and I append it in parentheses. The bytes are converted through `unsigned char` first, because a plain `char` of 0xF5 may be negative and would give a wrong number.

With many sessions, an error without a position helps little. The loop in `SessionRoundTrips` therefore catches the exception and throws a new one that puts the session number, the number of sessions and the round in front of the original text, all counted from 1. This also covers errors that `ReadFrame` or the send raise themselves, such as a timeout, so their text becomes longer than it is today. It remains a `std::runtime_error`. The `try` block adds nothing noticeable to the timed part.

For callers that get proper answers, the signatures, the units and the number and order of samples stay as they are. The program's measurements call `CompareRoundTrips` and `SessionRoundTrips` against the running program, so they gain the same checks. What they can notice is an exception in a run that used to finish with doubtful figures, which is the intent. The opcode comparisons fall inside the timed span, but they are a few integer tests next to a TLS round trip, and both servers pay for them alike.

A test should use a small scripted server behind `SessionRoundTrips` or `CompareRoundTrips`, since the helpers are local to this source. It should pin down that a ping before the answer yields a pong and still one sample per request, that an answer in two frames is read to its final frame, and that a binary frame is an error. It should also check that a close frame with status 1013 throws a text naming that status, the session and the round, and that an empty close payload is handled as well.

@@ -5,6 +5,10 @@
  * sessions at once, with the same client code against either port. The client parts run through
  * WhileServing, and Append merges the samples of the large-message rounds. AddRoundTripFigures
  * turns raw round trip samples into report rows with their goals.
+ *
+ * A time counts only when the server really answered: ReadAnswer waits for a whole text message,
+ * replies to pings on the way and throws when the server closes the session or sends anything
+ * else, so that a refusal ends the measurement instead of passing for a fast answer.
  */
 #include "bench/ServiceMeasurements.h"
 
@@ -12,6 +16,7 @@
 #include <QEventLoop>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +43,7 @@
 {
 namespace
 {
+using test::Frame;
 using test::Opcode;
 using test::WebSocketTestClient;
 
@@ -56,15 +62,70 @@
     }
 }
 
-// One request is under way at a time: a sample runs from the send until one answer frame is read.
-// Samples are added to those already there, so blocks can be gathered in one vector.
+// How the server closed the session, for an error text: "with status 1013 (reason)".
+std::string CloseDescription(const Frame& frame)
+{
+    // The payload is empty or starts with the status, two bytes in network order; the rest is the
+    // reason. The bytes 0x03 0xF5 are 3 * 256 + 245 = 1013.
+    constexpr std::size_t kStatusBytes = 2;
+    if (frame.Payload.size() < kStatusBytes) {
+        return "without a status";
+    }
+    const int high = static_cast<unsigned char>(frame.Payload[0]);
+    const int low = static_cast<unsigned char>(frame.Payload[1]);
+    std::string description = "with status " + std::to_string(high * 256 + low);
+    if (frame.Payload.size() > kStatusBytes) {
+        description += " (" + frame.Payload.substr(kStatusBytes) + ")";
+    }
+    return description;
+}
+
+// Reads one whole text message, whatever it says: the servers compared answer with different
+// texts. Throws when something else comes in its place.
+void ReadAnswer(WebSocketTestClient& client)
+{
+    bool started = false;
+    while (true) {
+        const Frame frame = client.ReadFrame();
+        // Control frames may come before the answer and between its parts. Taking one for the
+        // answer would leave the real one to the next request, and so on for the whole session.
+        if (frame.Code == Opcode::Ping) {
+            client.SendFrame(Opcode::Pong, frame.Payload);
+            continue;
+        }
+        if (frame.Code == Opcode::Pong) {
+            continue;
+        }
+        if (frame.Code == Opcode::Close) {
+            throw std::runtime_error("the server closed the session " + CloseDescription(frame) +
+                                     " instead of answering");
+        }
+        if (frame.Code != (started ? Opcode::Continuation : Opcode::Text)) {
+            throw std::runtime_error("the server sent a frame with opcode " +
+                                     std::to_string(static_cast<int>(frame.Code)) + " instead of a text answer");
+        }
+        if (frame.Final) {
+            return;
+        }
+        started = true;
+    }
+}
+
+// The microseconds from sending the text until its answer is read whole.
+double TimeRequest(WebSocketTestClient& client, std::string_view text)
+{
+    const auto start = Clock::now();
+    client.SendText(text);
+    ReadAnswer(client);
+    return MicrosecondsSince(start);
+}
+
+// One request is under way at a time. Samples are added to those already there, so blocks can be
+// gathered in one vector.
 void AddRoundTrips(std::vector<double>& samples, WebSocketTestClient& client)
 {
     for (int i = 0; i < kRoundTripsPerBlock; ++i) {
-        const auto start = Clock::now();
-        client.SendText(kUpdateRequest);
-        client.ReadFrame();
-        samples.push_back(MicrosecondsSince(start));
+        samples.push_back(TimeRequest(client, kUpdateRequest));
     }
 }
 
@@ -83,7 +144,9 @@
         // The binary message brings no answer of its own, so a text follows it on the same
         // connection and reading that text's answer stops the clock.
         client->SendText(kFence);
-        client->ReadFrame();
+        // A server that refuses the large message closes the session, which throws here before
+        // any figure is taken from it.
+        ReadAnswer(*client);
         const double seconds = MicrosecondsSince(start) / 1e6;
         samples.IntakeMiBPerSecond.push_back(static_cast<double>(largeMessage.size()) / (1024.0 * 1024.0) / seconds);
         // Keeps the largest growth of the round: 80 MiB resident before and a peak of 150 MiB
@@ -219,7 +282,8 @@
 
 // Opens all sessions before the first is timed and holds them until it returns, so each round trip
 // is taken with the full number connected. The sessions are asked one after another: 1,000
-// sessions and 3 rounds give 3,000 samples.
+// sessions and 3 rounds give 3,000 samples. A session that gets no answer ends the measurement
+// with an error that names it and the round, both counted from 1.
 std::vector<double> SessionRoundTrips(std::uint16_t port, int sessions, int rounds,
                                       const std::function<void()>& whileOpen)
 {
@@ -232,11 +296,13 @@
     }
     std::vector<double> milliseconds;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& client : clients) {
-            const auto start = Clock::now();
-            client->SendText(kUpdateRequest);
-            client->ReadFrame();
-            milliseconds.push_back(MicrosecondsSince(start) / 1000.0);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            try {
+                milliseconds.push_back(TimeRequest(*clients[i], kUpdateRequest) / 1000.0);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("session " + std::to_string(i + 1) + " of " + std::to_string(clients.size()) +
+                                         ", round " + std::to_string(round + 1) + ": " + error.what());
+            }
         }
     }
     // Called after the last round, when the sessions are still connected but have no request under
